When the web folder tests cannot build their files or read one back, the results mislead. A file or pipe that was never created goes unnoticed, so a check that expects "not found" can pass for the wrong reason, and a failed read shows only a number. Setup should stop at a file or pipe it cannot make and name it, and read failures should state their cause.

SetUp trusts most of its own work. WriteFile from the portal fixture streams the text into a std::ofstream and does not look at the result, and the return value of mkfifo is thrown away. The symbolic links are different: std::filesystem::create_symlink without an error_code throws on failure, and the exception carries the paths. So the gap is in the seven plain files and in the pipe. It matters because OpenWebFile treats anything that is not a plain file as not found, and a name that does not exist is not found either. If mkfifo returns -1, a test that expects "/web/pipe" to be refused still gets that refusal, but it no longer says anything about pipes.

Content has the opposite problem: it does fail, but it says little. It compares the result of pread with the size, so an error appears as -1 against the expected count and errno is lost. It then returns the string it sized beforehand, NUL bytes included. Take keys.gif, which holds the 11 bytes "GIF89a-keys". If pread delivers 6 bytes, the present lines report 6 against 11 and return "GIF89a" followed by five NULs. If the descriptor is bad, they report -1 and return eleven NULs, which probably sets off a second, confusing mismatch in the calling test.

For the files I put the paths and texts in one table, and I write each file and read it back with ReadFile before going on. Checking only that the file exists would miss a truncated write, for example on a full disk, whereas comparing the text catches both cases. Making WriteFile itself strict would also work, but it belongs to the shared fixture and other portal tests probably rely on it, so I keep the check here. ASSERT_EQ is the right strength: a fatal failure in SetUp makes GoogleTest skip the test body, so no case runs against a half-built folder. The link calls stay as they are, because they already report their own failures.

For the pipe, the path gets a local name, so that the message can show it and no temporary path is destroyed between the mkfifo call and the reading of errno. In Content, a negative result becomes its own failure with the requested byte count and the strerror text, and the function returns an empty string. With a bad descriptor and keys.gif, the message then says that pread of 11 bytes fails with "Bad file descriptor". A short read remains a failure, with a message that the file is shorter than its Size(). I do not retry it in a loop, since that would accept something the present check rejects. The string is cut to the bytes that arrived, so the 6-byte example returns just "GIF89a".

On a healthy machine the folder has the same contents and Content returns the same text, so the tests should behave as they do today. An empty file also still works, because pread returns 0 and the size is 0. The use of errno and std::strerror calls for cerrno and cstring, which I include directly instead of counting on another header to bring them in. No separate test is needed for this, because the new assertions are themselves checks that run in the setup of each test of the fixture or wherever Content is called.

@@ -1,5 +1,8 @@
 // Static files resolve beneath the web folder and nowhere else.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "portal_fixture.h"
 #include "qm/portal/web_folder.h"
@@ -9,7 +12,13 @@
 
 std::string Content(const WebFile& f) {
   std::string s(static_cast<size_t>(f.Size()), '\0');
-  EXPECT_EQ(::pread(f.Handle(), s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
+  const ssize_t n = ::pread(f.Handle(), s.data(), s.size(), 0);
+  if (n < 0) {
+    ADD_FAILURE() << "pread of " << s.size() << " bytes fails: " << std::strerror(errno);
+    return "";
+  }
+  EXPECT_EQ(n, static_cast<ssize_t>(s.size())) << "the file is shorter than its Size()";
+  s.resize(static_cast<size_t>(n));  // only what was read, no padding
   return s;
 }
 
@@ -17,17 +26,26 @@
  protected:
   void SetUp() override {
     root = dir.Path() / "root";
-    WriteFile(root / "web" / "keys.gif", "GIF89a-keys");
-    WriteFile(root / "web" / "default.htm", "web default");
-    WriteFile(root / "default.htm", "root default");
-    WriteFile(root / "a" / "default.htm", "a default");
-    WriteFile(root / "docs" / "index.txt", "no default here");
-    WriteFile(dir.Path() / "secret.txt", "outside");
-    WriteFile(dir.Path() / "outside" / "default.htm", "outside default");
+    const std::pair<std::filesystem::path, const char*> files[] = {
+        {root / "web" / "keys.gif", "GIF89a-keys"},
+        {root / "web" / "default.htm", "web default"},
+        {root / "default.htm", "root default"},
+        {root / "a" / "default.htm", "a default"},
+        {root / "docs" / "index.txt", "no default here"},
+        {dir.Path() / "secret.txt", "outside"},
+        {dir.Path() / "outside" / "default.htm", "outside default"},
+    };
+    // A file or pipe missing here would let a "not found" check pass for the wrong reason.
+    for (const auto& [path, text] : files) {
+      WriteFile(path, text);
+      ASSERT_EQ(ReadFile(path), text) << "cannot write " << path.string();
+    }
     std::filesystem::create_symlink(dir.Path() / "secret.txt", root / "web" / "link.txt");
     std::filesystem::create_symlink(root / "web" / "keys.gif", root / "web" / "inner.gif");
     std::filesystem::create_symlink(dir.Path() / "outside", root / "out");
-    ::mkfifo((root / "web" / "pipe").c_str(), 0600);
+    const std::filesystem::path fifo = root / "web" / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+        << "cannot make " << fifo.string() << ": " << std::strerror(errno);
     folder = std::make_unique<WebFolder>(root.string());
     ASSERT_TRUE(folder->IsOpen());
   }
